Aabb::Raycast gives poor answers at edges and corners. A ray that starts on an edge and immediately leaves the box is reported as a hit at distance 0, although a ray heading out from the surface is documented to miss. That should be a miss, also when the box has no thickness and the ray starts on it and crosses it. When a ray enters several faces at exactly the same computed distance, the normal is always the lowest axis, even if the ray barely moves along it. It should belong to the face met most squarely, because a sideways normal misleads the caller. SegmentTouches must keep its results.

ClipToBox intersects the line with three slabs and narrows tEnter and tExit as it goes. Raycast then rejects the result if no slab was entered, if tEnter is negative, or if tEnter is beyond maxDistance. It never looks at tExit. That is enough when the ray starts inside the box or leaves from the middle of a face, because tEnter is negative there. It is not enough on an edge, where the ray can cross into one slab at the very moment it crosses out of another.

Take a box from (0,0,0) to (1,1,1), an origin of (0,1,0.5) and a direction of (-0.6,-0.8,0). The x slab gives an entry near -1.67 and an exit at 0. The y slab then raises the entry to 0, with an exit of 1.25 that does not lower the existing one. Both bounds are 0, so tEnter > tExit is false, tEnter < 0 is false too, and Raycast reports a hit at distance 0 with normal (0,1,0). The ray moves towards negative x and shares only its starting point with the box. The contract in Aabb.h says that a ray on the surface heading out misses.

The second weakness is the strict comparison t0 > tEnter. When two slabs are entered at the same t, the first one visited keeps enterAxis, so x beats y and y beats z whatever the direction is. With the same box, an origin of (-3,5,0.5) and a direction of (0.6,-0.8,0), both x and y are entered at 5. The normal is (-1,0,0) today, although the ray descends faster than it moves sideways. I want (0,1,0) here, still at distance 5.

For the first problem, Raycast needs to check the exit as well. Once the entry is known to be non-negative, an exit of 0 means that the whole common range is the origin itself, so the ray is a miss. I don't want to reject every range of zero length, because a ray that grazes an edge further along has equal entry and exit at a positive t, and the box is meant to be closed. That ray must still hit. The check also covers a box with no thickness when the ray starts on it and crosses it: every such direction heads out, so the hit at distance 0 becomes a miss there too.

For the tie, I compare the magnitudes of the direction components and let the larger one win. That component is also how squarely the ray meets the face, since the normals are axis-aligned. If the components are equal, the lower axis stays, so a perfectly diagonal ray gets the normal it gets today. I keep the comparison of t exact. A tolerance would sometimes choose a face that the ray has not entered last, and it would need a scale that fits every distance.

The rule needs the entry and its axis together, and Raycast now needs the exit as well, so I group the three values in a small Span instead of passing three separate reference parameters. A helper, EntersLater, holds the tie rule and keeps the slab loop readable. The division and the swap stay as they are, because they already deal with tiny direction components.

SegmentTouches shares ClipToBox, and PhysicsWorld relies on it for moving boxes, so its answer must not shift. It starts with a range of 0 to 1 and an axis of -1. While the axis is -1, EntersLater falls back to the plain greater-than comparison. Later ties change only the axis, which SegmentTouches ignores. It also doesn't get the new exit check, so a segment that leaves from an edge still touches the box.

Tests should pin down both examples above, plus a start on the same edge with direction (0.6,-0.8,0), which must hit at distance 0 with normal (0,1,0). A graze of an edge at a positive distance must still hit, and an exact diagonal should keep the lower axis. Code that uses the normal from Raycast probably needs no change, but any expectation that an uneven tie returns the x face still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/physics/Aabb.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -7,11 +8,25 @@
 
 namespace {
 
-// Slab test: narrows [tEnter, tExit] to the part of the line origin + t * direction that lies
+// A range of t on the line origin + t * direction.
+struct Span {
+    float enter;
+    float exit;
+    int enterAxis;  // the slab entered last, -1 while no slab has raised `enter`
+};
+
+// Whether the slab of `axis`, entered at `t`, replaces the one `span` entered last. Slabs
+// entered at the same t meet in an edge or a corner: the face met most squarely wins, and the
+// lower axis if they are met alike.
+bool EntersLater(const Span& span, const glm::vec3& direction, float t, int axis) {
+    if (t != span.enter || span.enterAxis < 0) return t > span.enter;
+    return std::abs(direction[axis]) > std::abs(direction[span.enterAxis]);
+}
+
+// Slab test: narrows `span` to the part of the line origin + t * direction that lies
 // in the closed box. Divides rather than multiplying by a reciprocal so a tiny direction
-// component gives a huge t instead of 0 * inf = NaN. `enterAxis` is the slab entered last.
-bool ClipToBox(const Aabb& box, const glm::vec3& origin, const glm::vec3& direction, float& tEnter,
-               float& tExit, int& enterAxis) {
+// component gives a huge t instead of 0 * inf = NaN.
+bool ClipToBox(const Aabb& box, const glm::vec3& origin, const glm::vec3& direction, Span& span) {
     for (int a = 0; a < 3; ++a) {
         if (direction[a] == 0.0f) {
             if (origin[a] < box.min[a] || origin[a] > box.max[a]) return false;
@@ -20,12 +35,12 @@
         float t0 = (box.min[a] - origin[a]) / direction[a];
         float t1 = (box.max[a] - origin[a]) / direction[a];
         if (t0 > t1) std::swap(t0, t1);
-        if (t0 > tEnter) {
-            tEnter = t0;
-            enterAxis = a;
+        if (EntersLater(span, direction, t0, a)) {
+            span.enter = t0;
+            span.enterAxis = a;
         }
-        if (t1 < tExit) tExit = t1;
-        if (tEnter > tExit) return false;
+        if (t1 < span.exit) span.exit = t1;
+        if (span.enter > span.exit) return false;
     }
     return true;
 }
@@ -45,23 +60,23 @@
 
 bool Aabb::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                    float& distance, glm::vec3& normal) const {
-    float tEnter = -std::numeric_limits<float>::infinity();
-    float tExit = std::numeric_limits<float>::infinity();
-    int axis = -1;
-    if (!ClipToBox(*this, origin, direction, tEnter, tExit, axis)) return false;
-    // tEnter < 0: the ray starts inside (or leaves from the surface) and never enters.
-    if (axis < 0 || tEnter < 0.0f || !(tEnter <= maxDistance)) return false;
-    distance = tEnter;
+    const float infinity = std::numeric_limits<float>::infinity();
+    Span span{-infinity, infinity, -1};
+    if (!ClipToBox(*this, origin, direction, span)) return false;
+    const int axis = span.enterAxis;
+    // enter < 0: the ray starts inside (or leaves from the surface) and never enters.
+    if (axis < 0 || span.enter < 0.0f || !(span.enter <= maxDistance)) return false;
+    // exit at 0: only the origin touches, as when the ray leaves from an edge or a corner.
+    if (span.exit <= 0.0f) return false;
+    distance = span.enter;
     normal = glm::vec3(0.0f);
     normal[axis] = direction[axis] > 0.0f ? -1.0f : 1.0f;
     return true;
 }
 
 bool Aabb::SegmentTouches(const glm::vec3& from, const glm::vec3& delta) const {
-    float tEnter = 0.0f;
-    float tExit = 1.0f;
-    int axis = -1;
-    return ClipToBox(*this, from, delta, tEnter, tExit, axis);
+    Span span{0.0f, 1.0f, -1};
+    return ClipToBox(*this, from, delta, span);
 }
 
 }  // namespace pm
